The receive-error cases cover parity errors only with the error character on, and a break only with one of the two character options on. Cover parity errors and breaks with both options off, and each option's effect on the other's events, so that a mix-up between them is caught.

Each case in the table names an event, the extra `FlowReplace` bits, the data the reads return and the two error counts. Framing has a case with no extra bits and one with `SERIAL_ERROR_CHAR`. Parity has only the `SERIAL_ERROR_CHAR` case, and the break has one case per option but none with both options off. A port that inserted a character for every parity error, whatever the options say, would pass today, and so would one that took `SERIAL_BREAK_CHAR` as permission to mark a framing error.

I fill these gaps with more rows, because the existing fields already express them and the events are the same three. A parity error with no option should return "axb" with counts 0 and 1, and a plain break should return "ab" with both counts 0. With only `SERIAL_BREAK_CHAR`, framing and parity errors should also leave "axb", since that option concerns breaks. With both options on, a framing error should give `a`, one zero byte, `x`, `b`, and a break should give `a`, one zero byte, `b`. Those two rows pin down that a single event inserts a single character.

The rows with no option mean something only if the port opens with both options off, because the test ORs its bits into whatever `HandFlow` returns. Clearing the bits first would hide a changed default, so I assert that they are clear. The present expectations already imply this: framing with no extra bits returns "axb", and a break with only `SERIAL_ERROR_CHAR` returns "ab". The assertion states the precondition directly, so a different default fails there and not later as a puzzling data mismatch.

One limit remains. The expected error and break characters are both 0, so the rows with both options on show how many characters are inserted, not which of the two it is. Telling them apart would need distinct characters set through `IOCTL_SERIAL_SET_CHARS`, which is a separate subject, and I leave it out.

@@ -257,6 +257,9 @@
   HANDLE handle = p.Open();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
   SERIAL_HANDFLOW flow = ReceivePort::HandFlow(handle);
+  // The case runs with the character options it names and no others.
+  ASSERT_EQ(flow.FlowReplace & (SERIAL_ERROR_CHAR | SERIAL_BREAK_CHAR), 0u)
+      << "both options are off after the open";
   flow.FlowReplace |= c.flow_replace_extra;
   ASSERT_TRUE(ReceivePort::SetHandFlow(handle, flow)) << GetLastError();
 
@@ -290,11 +293,23 @@
     ::testing::Values(LineErrorCase{"Framing", LineEvent::kFraming, 0, "axb", 1, 0},
                       LineErrorCase{"FramingWithErrorChar", LineEvent::kFraming, SERIAL_ERROR_CHAR,
                                     std::string("a\0xb", 4), 1, 0},
+                      LineErrorCase{"FramingWithBreakChar", LineEvent::kFraming, SERIAL_BREAK_CHAR,
+                                    "axb", 1, 0},
+                      LineErrorCase{"FramingWithBothChars", LineEvent::kFraming,
+                                    SERIAL_ERROR_CHAR | SERIAL_BREAK_CHAR,
+                                    std::string("a\0xb", 4), 1, 0},
+                      LineErrorCase{"Parity", LineEvent::kParity, 0, "axb", 0, 1},
+                      LineErrorCase{"ParityWithBreakChar", LineEvent::kParity, SERIAL_BREAK_CHAR,
+                                    "axb", 0, 1},
                       LineErrorCase{"ParityWithErrorChar", LineEvent::kParity, SERIAL_ERROR_CHAR,
                                     std::string("a\0xb", 4), 0, 1},
                       LineErrorCase{"BreakWithErrorChar", LineEvent::kBreak, SERIAL_ERROR_CHAR,
                                     "ab", 0, 0},
                       LineErrorCase{"BreakWithBreakChar", LineEvent::kBreak, SERIAL_BREAK_CHAR,
+                                    std::string("a\0b", 3), 0, 0},
+                      LineErrorCase{"Break", LineEvent::kBreak, 0, "ab", 0, 0},
+                      LineErrorCase{"BreakWithBothChars", LineEvent::kBreak,
+                                    SERIAL_ERROR_CHAR | SERIAL_BREAK_CHAR,
                                     std::string("a\0b", 3), 0, 0}),
     [](const ::testing::TestParamInfo<LineErrorCase>& info) { return info.param.name; });
 
